The main window's saved placement is not restored properly when the window was left partly past the left or top screen edge. A saved Left or Top of exactly -10 is taken for a missing entry, so the whole saved placement is ignored at the next start. A window that was left with just a few pixels showing at the left or top also comes back in that position, where it is hard to grab. A saved edge should be honoured whatever its value, and a restored window should keep at least an icon's width and height on screen at the left and top, as it already does at the right and bottom.

PreCreateWindow reads five entries from the profile's "Frame" section and decides for each whether it was ever written. It does so by comparing the value it gets with the default it passed in, which is -1 for Status and -10 for the four edges. The existing comment admits the consequence: a real saved Top of -10 counts as no placement. The same holds for Left, because the loop treats all the edges alike.

That is a real position and not just a theoretical one. The edges are screen coordinates, and a window dragged slightly past the left or top of the screen has a small negative Left or Top. Suppose the profile holds Status 1, Top 50, Left -10, Bottom 750 and Right 990. Under the present lines, Status and Top pass. Left then equals its default, so missing becomes true and the loop stops before it reads Bottom and Right. With Left at -9 or -11, the same window would be accepted.

The second weakness is in the position itself. cs.x is the smaller of the saved left and the screen width less an icon's width, and cs.y follows the same rule with heights. This holds the window back at the right and bottom, but nothing holds it back at the left and top. Take a saved Left of -1020 and Right of 4 on a 1920-pixel screen with 32-pixel icons. The width is 1024, cs.x stays at -1020, and 4 pixels of the window are left showing.

For the missing entry, choosing another sentinel such as a very large negative number would only move the collision somewhere less likely. It would still rest on the assumption that no edge ever has that value. I prefer to ask twice with two different defaults. A stored value comes back the same both times, while a missing entry gives back whichever default was passed. The entry is therefore missing only when both reads return their own default. This uses the GetProfileInt call that is already there, and it leaves the stored entries and their format alone.

In the example, the first read of Left gives -10, so a second read with default -11 follows. It gives -10 again, which is not -11, so Left counts as saved and the loop goes on to Bottom and Right. If Left had never been written, the reads would give -10 and then -11, and missing would become true as it does now. A stored -11 never reaches the second read, because the first one already differs from -10. The extra read therefore costs nothing for ordinary values.

Status needs different treatment. No show command is -1, so a stored -1 there is not a usable state, and I want it to go on counting as missing. Giving Status -1 for both defaults achieves that without a special case in the loop. The order of the keys also stays as it is, which matters because the structured binding after the loop depends on it.

For the position, I put both limits into one small function, KeepReachable, which handles one axis and is called once for x and once for y. The lower limit is the icon's extent less the window's size, so the far edge of the window reaches at least an icon's extent into the screen. For the 1024-pixel window this gives -992, and the saved -1020 becomes -992 with 32 pixels showing. Pulling every window fully onto the screen would be simpler, but it would move a window that the user deliberately left hanging over an edge. With this limit, the window saved at -10 keeps its place.

A window smaller than an icon needs care, since the icon's extent less its size is then positive and would push the window inwards for no reason. The lower limit is therefore capped at 0, which keeps such a window whole at the edge. The upper limit is applied last, so a position that is too far right or down still ends at the screen extent less the icon's extent. The size must be known before the position is limited, and cs.cx and cs.cy are already set just above.

One case has to be checked outside these lines. If all four edges hold -10, the loop no longer reports them as missing, and the result is an empty rectangle. The later check for rectangles that lie off the screen probably rejects it, since an empty rectangle covers nothing, but I want to confirm that.

A test should write a complete placement with Left at -10, call PreCreateWindow and expect cs.x to be -10 with the saved width, then do the same for Top. Leaving out one edge entry should still count as no placement, and so should a Status of -1. For the limits, a window with 4 pixels showing at the left should come back with an icon's width showing, and a matching case should cover the top. A position beyond the right-hand limit should give the same cs.x as it does today.

@@ -46,6 +46,10 @@
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 // The rectangle a maximised frame returns to when it is restored.
 constexpr RECT DefaultRect{100, 100, 1124, 868};
+// The two defaults a saved frame edge is read with. An edge may really lie at either position, so
+// only an entry that gives back both of them is missing.
+constexpr int kEdgeDefault = -10;
+constexpr int kEdgeOtherDefault = -11;
 
 // Windows fill the whole screen here: the work area is the screen.
 RECT WorkArea()
@@ -97,6 +101,17 @@
         if (kPaneIds[i] == id)
             return i;
     return -1;
+}
+
+// Limits a window's position along one axis so that at least an icon's extent of it stays on the
+// screen at either end. A window smaller than an icon stays whole at the left or top edge.
+int KeepReachable(int position, int size, int screen, int icon)
+{
+    // Example: with a 1920-pixel screen and 32-pixel icons, a window 1024 wide gets an x from -992
+    // to 1888.
+    const int lowest = std::min(0, icon - size);
+    const int highest = screen - icon;
+    return std::min(std::max(position, lowest), highest);
 }
 
 // Some part of the rectangle lies on the screen.
@@ -392,19 +407,29 @@
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // Each default is a sentinel. A stored value equal to its default counts as missing, so a real
-    // saved Top of -10 is treated as no placement too. The loop stops at the first missing entry.
+    // An entry is missing when the profile gives back each of its two defaults. Those of an edge
+    // differ, so a saved edge equal to one of them still counts as saved. No show command is -1, so
+    // Status has that default twice. The loop stops at the first missing entry.
     static const struct
     {
         LPCTSTR entry;
         int defaultValue;
-    } keys[] = {{u"Status", -1}, {u"Top", -10}, {u"Left", -10}, {u"Bottom", -10}, {u"Right", -10}};
+        int otherDefault;
+    } keys[] = {{u"Status", -1, -1},
+                {u"Top", kEdgeDefault, kEdgeOtherDefault},
+                {u"Left", kEdgeDefault, kEdgeOtherDefault},
+                {u"Bottom", kEdgeDefault, kEdgeOtherDefault},
+                {u"Right", kEdgeDefault, kEdgeOtherDefault}};
     int values[5] = {};
     bool missing = false;
     for (int i = 0; i < 5 && !missing; ++i)
     {
         values[i] = static_cast<int>(GetProfileInt(u"Frame", keys[i].entry, keys[i].defaultValue));
-        missing = values[i] == keys[i].defaultValue;
+        // A stored value comes back the same whatever the default, so the second read tells it from
+        // a missing entry.
+        missing = values[i] == keys[i].defaultValue &&
+                  static_cast<int>(GetProfileInt(u"Frame", keys[i].entry, keys[i].otherDefault)) ==
+                      keys[i].otherDefault;
     }
     // The binding order follows keys: Status, Top, Left, Bottom, Right.
     const auto [status, top, left, bottom, right] = values;
@@ -429,10 +454,12 @@
                                                                                                  : status;
         cs.cx = right - left;
         cs.cy = bottom - top;
-        // Only the right-hand limit is enforced. It keeps at least an icon's width on screen: with
-        // a 1920-pixel screen and 32-pixel icons, x is at most 1888. Top is limited the same way.
-        cs.x = std::min<int>(left + work.left, GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXICON));
-        cs.y = std::min<int>(top + work.top, GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYICON));
+        // A window left hanging over an edge comes back there, but with at least an icon's width
+        // and height on screen to take hold of. The limits depend on the size set just above.
+        cs.x = KeepReachable(left + work.left, cs.cx, GetSystemMetrics(SM_CXSCREEN),
+                             GetSystemMetrics(SM_CXICON));
+        cs.y = KeepReachable(top + work.top, cs.cy, GetSystemMetrics(SM_CYSCREEN),
+                             GetSystemMetrics(SM_CYICON));
     }
     if (CWinApp* app = AfxGetApp())
         app->m_nCmdShow = m_showCommand;
